When a log message can't be formatted, for example because of a wide character that the locale can't encode, the line ends after the tag and the message is lost. Show the format string instead, marked as unformatted, so a reader can find the call.

AppendFormatted finishes by resizing the line to start plus length, and it treats a negative length from vsnprintf as 0. The comment there says so: a formatting error leaves nothing appended. The line is still written with its time, priority and tag, but nothing tells it apart from a call that logged an empty message. The usual cause is a %ls or %lc argument that the current locale can't encode, so it depends on the data and the device, and is easy to miss during development.

The format string is the one part of the message that is always safe to print at that point, because it needs no arguments. It is also what a maintainer would search the source for. I prefer it to the bytes that vsnprintf wrote before it failed, because the contents of the buffer after an error are not something to rely on. A fixed mark goes in front, because a bare format string would look like a message whose author forgot the arguments. I don't report the failure to the caller instead: LogLine returns only a string, and the line is still worth writing.

Take the tag net, the format "name %ls" and a wide character that the locale can't encode. vsnprintf returns -1, and today the line ends right after "net: ". With the change it ends in "net: (unformatted) name %ls". The same format with an argument that can be encoded gives a length of 0 or more, and the line is resized to exactly start plus that length, as it is now. An empty message has length 0, so it stays empty and gets no mark.

On an error the line has to shrink back to start before anything is appended, otherwise the unused buffer space would stay in it. Some C libraries also return a negative value for a null format, so that case prints "(null)" rather than passing a null pointer to append. The header promises that line feeds inside the message become \n, and a format may contain them; LogLine probably escapes after this function returns, which I still have to check. log_print returns the number of bytes written, so it probably returns a larger number for these calls. A test should pin down the marked text for an unencodable %ls in the C locale, the same with a line feed in the format, and an empty message without the mark.

@@ -33,6 +33,14 @@
   line += text;
 }
 
+// Stands in for a message that vsnprintf can't format: the format string still shows which call
+// wrote the line. Example: "name %ls" with a wide character that the locale can't encode gives
+// "(unformatted) name %ls".
+void AppendUnformatted(std::string& line, const char* format) {
+  // Some C libraries report a null format as a formatting error, so it can arrive here.
+  line.append("(unformatted) ").append(format == nullptr ? "(null)" : format);
+}
+
 // Formats directly into the line: first into a buffer that is large enough for most messages, then with the
 // exact size.
 void AppendFormatted(std::string& line, const char* format, va_list arguments) {
@@ -51,9 +59,14 @@
     std::vsnprintf(&line[start], static_cast<size_t>(length) + 1, format, again);
   }
   va_end(again);
-  // Drops the terminating NUL and unused space. A negative length (a formatting error) leaves
-  // nothing appended.
-  line.resize(start + (length > 0 ? static_cast<size_t>(length) : 0));
+  if (length < 0) {
+    // A formatting error: drops the whole buffer, whatever vsnprintf left in it.
+    line.resize(start);
+    AppendUnformatted(line, format);
+    return;
+  }
+  // Drops the terminating NUL and unused space.
+  line.resize(start + static_cast<size_t>(length));
 }
 
 // Moves every character once, from the back, however many line feeds there are.
